A settings file edited by hand may hold the connection mode as `auto` or `MANUAL`, and today that text comes back exactly as typed. Reading the connection settings should yield the documented `Auto` or `Manual` whatever the letter case, and leave other text unchanged.

`ReadConnectionSettings` fills `settings.mode` straight from `GetPrivateProfileString`, so the caller gets whatever text follows `Mode` in the INI file. The field is documented as "Auto" or "Manual", while section and key names in the same file compare case-insensitively. A user who edits the file can therefore write `mode` for the key without trouble, but `auto` for the value reaches the program in a spelling outside the documented pair. The window reads these settings back and probably compares the mode exactly, though that still has to be checked.

I want the reading side to translate the two known names into their documented spelling. Doing it here means the rule sits beside the key it concerns, and a caller needs no comparison of its own. Putting it in the general INI string reader would be wrong, because that function serves other values whose letter case may matter. I also don't want to turn unknown text into an empty string or into `Auto`. That would hide what the file holds and change what a caller gets today for such a value.

With `Mode=auto`, the present code gives `settings.mode` the value `auto`; afterwards it is `Auto`. `MANUAL` becomes `Manual` in the same way. `Automatic` stays `Automatic`, because the comparison covers both whole strings and the lengths differ. An absent key still gives the empty string, since empty text matches neither name. Values already spelled `Auto` or `Manual` come back as they are.

The comparison folds only ASCII letters, as the INI name matching does, so the result does not depend on the process locale. It needs `std::equal`, hence the `<algorithm>` header. The port and baud reads are unaffected, and reading does not rewrite the file. A test should pin down a lower-case and an upper-case spelling, an unknown word such as `Automatic`, and the absent key.

@@ -8,11 +8,31 @@
 
 #include "platform/Ini.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace varo::platform {
+
+namespace {
+
+// The documented spelling of a mode that equals "Auto" or "Manual" apart from ASCII letter case;
+// any other text, the empty one included, comes back unchanged.
+std::string CanonicalMode(const std::string& mode) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view name : {"Auto", "Manual"}) {
+        if (std::equal(mode.begin(), mode.end(), name.begin(), name.end(), sameLetter))
+            return std::string(name);
+    }
+    return mode;
+}
+
+} // namespace
 
 std::string SettingsFolder(const std::string& documentsFolder) {
     const std::string folder = documentsFolder + "/VARO/VARO RZ-60 Configuration/";
@@ -42,7 +62,7 @@
     ConnectionSettings settings;
     settings.port = GetPrivateProfileInt("CONNECTION", "Port", 0, settingsFile);
     settings.baud = GetPrivateProfileInt("CONNECTION", "Baud", 0, settingsFile);
-    settings.mode = GetPrivateProfileString("CONNECTION", "Mode", "", settingsFile);
+    settings.mode = CanonicalMode(GetPrivateProfileString("CONNECTION", "Mode", "", settingsFile));
     return settings;
 }
 
